The interleaved-mean tests are hard to follow because their names contradict the calls. The series called `reference` goes to `processData`, while the series called `channel` goes to `addReferenceData`, so a reader has to work out which one is the output that switches segments on and off and which one is the input being averaged. Each block also takes two separate calls in a fixed order.

Please make these tests speak of input and output, and make handing over a block read as one step. The data fed and the checks must stay equivalent.

`InterleavedOperation` averages an analog input over each stretch in which the output interleaved with it is on. It needs two series per block, and the interface splits them: the input's samples arrive through `addReferenceData`, and the output's points arrive through `processData`. That split is the operation's contract, and the tests have to respect it.

The trouble is in the tests' own vocabulary. They name the output `reference` and then pass it to `processData`, and they name the input `channel` and pass it to `addReferenceData`. A line pair such as `op.addReferenceData(channel.mid(0, 3))` followed by `op.processData(reference.mid(0, 3))` therefore looks like a swapped-argument mistake, although it is correct. Anyone adding a case has to check the contract first to find out which of the two is right.

The second awkwardness is that one logical step takes two statements. `interleavedCarriesOverBlocks` is about what happens between blocks, yet its three blocks are spread over six calls, with two more pairs around the reset. Nothing marks which calls belong together, and forgetting the first call of a pair still compiles. The test would then run with no input samples for that block.

I want a small helper in the anonymous namespace, `feedBlock`, which takes the operation, the input and the output, and makes the two calls in the required order. Its comment says once why the input goes through `addReferenceData`. The four interleaved tests then name their series `input` and `output`, and each block becomes one line. The three-block case reads as `feedBlock(op, input.mid(0, 3), output.mid(0, 3))`, then the middle three points, then the rest.

Renaming the variables alone would remove the contradiction but leave the paired calls. The helper alone would shorten the tests but still pass something called `reference` in the place of the output. The two belong together. I also considered typing the helper on `RealTimeOperation`, so that any operation could use it, but I prefer `InterleavedOperation &`. The base class only promises that `addReferenceData` carries the series that goes with the next `processData` block, and for another operation that series probably plays a different part. Parameter names like `input` and `output` would then mislead in a new way.

Both series have the same type, so the compiler cannot catch swapped arguments in the helper any more than it can catch them in the present pairs. The names at the call site are the main protection, and the checks back them up. In `interleavedSegmentFromTheFirstSample`, swapping the two would make the values 1 to 6 act as the output. That output never returns to 0, so the segment would stay open and the check for exactly one emitted point would fail. A wrapper type for each role would be safer still, but it is too heavy for four tests.

`interleavedSegments` has one more oddity that goes away at the same time. The input has 13 values and the output literal has 14, so the call trims the output with `reference.mid(0, channel.size())`. The trimmed value is a final 0 after another 0, and it never reaches the operation. If I write the output with 13 values, I can pass it whole, and the block the operation receives is identical.

The first segment of that test shows that nothing shifts. The output is on at positions 1 to 5, where the input holds 1, 2, 6, 9 and 9. The first and last samples are dropped, so the present lines expect (2 + 6 + 9) / 3, about 5.67, at the middle of the times of samples 1 and 5. With the new lines the operation gets the same two series in the same order, and the expected value and time are computed from the same samples. The only difference is that the time expression reads `input.at(1).x()` instead of `channel.at(1).x()`.

A few details need care. The block after the reset is fed as `channel.mid(0, 8)`, and since that series has eight points, passing `input` itself is equivalent. In the hour-long memory test, the helper takes its series by const reference and forwards them to the same two functions, so the loop does the same work per block and `bufferedPoints()` is still checked after every one. The comment there speaks of a reference that never turns on, and it has to speak of the output so that it matches the renamed variable.

No expectation changes, so the existing checks are the right proof that the rewrite is faithful: the number of emitted points, the middle time and mean of each segment, the empty buffers after a reset, and the segment starting at time 0. They should all pass against the operation as it stands. If one fails, the likely cause is a block fed with the wrong slice or with its arguments swapped, and that is the first thing to look at.

@@ -72,6 +72,14 @@
     for (int i = from; i < p.size(); ++i)
         m = std::max(m, std::abs(p.at(i).y()));
     return m;
+}
+
+// Hands an interleaved operation one block: the input's samples and the output's points at
+// the same times. The operation takes the input as its reference data and wants it first.
+void feedBlock(InterleavedOperation &op, const Points &input, const Points &output)
+{
+    op.addReferenceData(input);
+    op.processData(output);
 }
 
 } // namespace
@@ -132,17 +140,16 @@
     InterleavedOperation op;
     Collector out(&op);
     // On for t1..t5, off, then a short segment of two samples merged into the next one.
-    const Points channel = series({7, 1, 2, 6, 9, 9, 10, 20, 0, 30, 40, 50, 0});
-    const Points reference = series({0, 1, 1, 1, 1, 1, 0, 1, 1, 0, 2, 1, 0, 0});
-    op.addReferenceData(channel);
-    op.processData(reference.mid(0, channel.size()));
+    const Points input = series({7, 1, 2, 6, 9, 9, 10, 20, 0, 30, 40, 50, 0});
+    const Points output = series({0, 1, 1, 1, 1, 1, 0, 1, 1, 0, 2, 1, 0});
+    feedBlock(op, input, output);
     QCOMPARE(out.calls.size(), 1);
     const Points r = out.calls.at(0);
     QCOMPARE(r.size(), 2);
-    QCOMPARE(r.at(0).x(), (channel.at(1).x() + channel.at(5).x()) / 2);
+    QCOMPARE(r.at(0).x(), (input.at(1).x() + input.at(5).x()) / 2);
     QCOMPARE(r.at(0).y(), (2.0 + 6.0 + 9.0) / 3);
     // Merged segment: 20, 0 (t7, t8), then 40, 50 (t10, t11); the first and last dropped.
-    QCOMPARE(r.at(1).x(), (channel.at(7).x() + channel.at(11).x()) / 2);
+    QCOMPARE(r.at(1).x(), (input.at(7).x() + input.at(11).x()) / 2);
     QCOMPARE(r.at(1).y(), (0.0 + 40.0) / 2);
 }
 
@@ -150,27 +157,22 @@
 {
     InterleavedOperation op;
     Collector out(&op);
-    const Points channel = series({1, 2, 3, 4, 5, 6, 7, 8});
-    const Points reference = series({1, 1, 1, 1, 1, 1, 0, 0});
-    op.addReferenceData(channel.mid(0, 3));
-    op.processData(reference.mid(0, 3));
-    op.addReferenceData(channel.mid(3, 3));
-    op.processData(reference.mid(3, 3));
+    const Points input = series({1, 2, 3, 4, 5, 6, 7, 8});
+    const Points output = series({1, 1, 1, 1, 1, 1, 0, 0});
+    feedBlock(op, input.mid(0, 3), output.mid(0, 3));
+    feedBlock(op, input.mid(3, 3), output.mid(3, 3));
     QVERIFY(out.all().isEmpty()); // still on
-    op.addReferenceData(channel.mid(6));
-    op.processData(reference.mid(6));
+    feedBlock(op, input.mid(6), output.mid(6));
     const Points r = out.all();
     QCOMPARE(r.size(), 1);
-    QCOMPARE(r.at(0).x(), (channel.at(0).x() + channel.at(5).x()) / 2);
+    QCOMPARE(r.at(0).x(), (input.at(0).x() + input.at(5).x()) / 2);
     QCOMPARE(r.at(0).y(), (2.0 + 3 + 4 + 5) / 4);
 
     // After a reset nothing of the old segment is left.
-    op.addReferenceData(channel.mid(0, 2));
-    op.processData(reference.mid(0, 2));
+    feedBlock(op, input.mid(0, 2), output.mid(0, 2));
     op.reset();
     QCOMPARE(op.bufferedPoints(), 0);
-    op.addReferenceData(channel.mid(0, 8));
-    op.processData(series({0, 0, 1, 1, 1, 1, 0, 0}));
+    feedBlock(op, input, series({0, 0, 1, 1, 1, 1, 0, 0}));
     QCOMPARE(out.all().size(), 2);
     QCOMPARE(out.all().at(1).y(), (4.0 + 5) / 2);
 }
@@ -180,30 +182,28 @@
 {
     InterleavedOperation op;
     Collector out(&op);
-    const Points channel = series({1, 2, 3, 4, 5, 6}, 0.0);
-    op.addReferenceData(channel);
-    op.processData(series({1, 1, 1, 1, 1, 0}, 0.0));
+    const Points input = series({1, 2, 3, 4, 5, 6}, 0.0);
+    feedBlock(op, input, series({1, 1, 1, 1, 1, 0}, 0.0));
     QCOMPARE(out.all().size(), 1);
-    QCOMPARE(out.all().at(0).x(), (0.0 + channel.at(4).x()) / 2);
+    QCOMPARE(out.all().at(0).x(), (0.0 + input.at(4).x()) / 2);
     QCOMPARE(out.all().at(0).y(), (2.0 + 3 + 4) / 3);
 }
 
 void TestRealTimeOps::interleavedStaysBounded()
 {
-    // An hour of blocks of 121 at 12166 Hz whose reference never turns on.
+    // An hour of blocks of 121 at 12166 Hz whose output never turns on.
     InterleavedOperation op;
     Collector out(&op);
     const int block = 121;
-    Points channel(block), reference(block);
+    Points input(block), output(block);
     const qint64 blocks = 12166LL * 3600 / block;
     for (qint64 b = 0; b < blocks; ++b) {
         for (int i = 0; i < block; ++i) {
             const double t = (b * block + i) / 12166.0;
-            channel[i] = QPointF(t, 1.0);
-            reference[i] = QPointF(t, 0.0);
+            input[i] = QPointF(t, 1.0);
+            output[i] = QPointF(t, 0.0);
         }
-        op.addReferenceData(channel);
-        op.processData(reference);
+        feedBlock(op, input, output);
         if (op.bufferedPoints() != 0)
             QFAIL("points pile up in the buffers");
     }
